The tests that draw with the legacy shader on a real driver read pixels back for the alpha modes only. Every quad in that check is drawn with the modelview at identity, and the matrices stay the same for the whole frame. A draw that used an outdated matrix, or ignored the modelview, would therefore go unnoticed. Please cover where quads land when the modelview or the projection changes between draws, when the program variant changes afterwards, and when an earlier variant is bound again. The alpha checks must stay as strict as they are.

The alpha test is the place where this file looks at pixels. It sets an orthographic projection of 400 by 100 units over a viewport of the same size, loads the identity into the modelview, clears to blue and then draws one quad per entry of k_alpha_cases. Each quad gets its horizontal position from its vertex data, because x is computed as 10 + 50 * i and written straight into the array. The matrices are set once before the loop and are not touched again.

That is enough to see whether a fragment survives, but it says very little about the transforms. The modelview is the identity for every draw, so a shader sync that left the modelview out of the product would give the same picture. The matrices also do not change between draws. A sync that uploaded them when a variant is bound, and missed every later change, would give the same picture too.

This matters because the matrices live in the thread's own record and reach the program only at a draw. The legacy sync is documented to upload the combined matrix and the modelview when the sync, program or matrix dirty bit is set. Each of the last two bits guards a different mistake: the matrix bit covers a change under a bound program, and the program bit covers a program that was not bound when the change happened. Uniform values belong to a program, so a variant that comes back after a matrix change still holds its old ones.

I want one new test that makes each of those mistakes visible as a quad in the wrong place. The frame is already divided into slots 50 units apart, with a 40-unit quad at the left of each, starting at x = 10. If every draw is meant to land in its own slot, an outdated matrix sends the quad to a different slot and leaves the intended one blue. Red and blue are then enough, and I need no tolerance on colour values.

The sequence starts with the opaque variant and a quad at 10 under the identity, which fills slot 0. Next I translate the modelview by 50 and draw the same vertices again with no state call in between. With the current matrix the quad covers 60 to 100, so the pixel at (80, 30) is red. With an outdated matrix it covers 10 to 50 again, and (80, 30) stays blue, so the check for slot 1 fails. In the present loop the same fault changes nothing, because there is no second matrix to miss.

The third draw switches to the ogl_al_test variant without touching the matrices and draws at 60, which the modelview moves to 110, slot 2. If that program kept the identity modelview from an earlier use, the quad would fall on slot 1 and slot 2 would stay blue. If it had never received a matrix, the quad would probably not appear at all. The fourth draw keeps this variant and translates the projection by 100. The same vertices then land at 60 + 50 + 100 = 210, which is slot 4.

The last step is the one I care about most. The opaque variant is bound again, and it last received matrices before the projection changed. Drawing at 110 should give 110 + 150 = 260, slot 5. With its old uniform values the quad would land at 110 + 50 = 160, slot 3. No draw is meant to reach slot 3, so I check that it is still blue, and this fault then shows up in two slots at once.

Both translations are positive and purely horizontal, so the winding of the quad stays clockwise and culling does not interfere. The tested pixel is 20 pixels from the left and right edges of its quad and at y = 30, halfway between 10 and 50, so rounding of the transformed corners cannot change the result. I draw in red with alpha 1. The ogl_al_test mode should keep such a fragment, and it is a different variant from the opaque one, which is all I need from it.

The new test needs the same frame set-up, the same quad and the same read-back as the alpha test. Copying them would leave two versions of the winding rule and of the slot arithmetic to keep in step. I prefer to move them into the LegacyShaderOnMesa fixture as begin_frame, draw_quad and expect_slot. The entry points for reading and clearing are then looked up in SetUp after the glCreateProgram check, and the existing assertion on glReadPixels moves with them, so it now guards every test of the fixture.

I considered adding rows with a translation to k_alpha_cases instead. That loop makes a state call before every draw, so it could not cover a matrix change with no state call in between. It would also mix two questions in one table. Reading the uniforms back with glGetUniformfv is another option, but it shows only what was uploaded. Reading pixels also shows that the vertex stage uses the matrix, and the alpha test already works that way.

The alpha test must lose nothing in the move. Its loop still makes the state call for each mode, switches blending off, sets the colour and draws at 10 + 50 * i. The read-back still samples x = 30 + 50 * i at y = 30 and still expects 255 and 0, or 0 and 255, in the red and blue channels under the label of the case. The quad array becomes local to draw_quad, which is safe because the draw is issued before that function returns and the pointer is set again for every quad.

The new test leaves a translated modelview and projection behind, with the projection as the current matrix. begin_frame therefore selects each matrix mode explicitly and loads the identity before it builds on it, so the order of the two drawing tests does not matter. At its end the new test disables attribute 0 and unbinds the shaders, just as the alpha test does. The comment at the top of the file lists what is covered, so it has to mention the placement by the matrices as well.

@@ -1,7 +1,8 @@
 // labels: xvfb
 // The fixed-function emulation on a real driver (Mesa under Xvfb): every variant of the family without tone
 // mapping (whose include is not built in) compiles and links with the uniforms its flags call for, the
-// installer's states among them; and the alpha modes keep or discard fragments as they say, read back
+// installer's states among them; the alpha modes keep or discard fragments as they say; and every draw lands
+// where the matrices current at that draw put it, whichever variant is bound. The last two are read back
 // with glReadPixels.
 #include "core/OGL/OGL_legacy_shader.h"
 
@@ -34,7 +35,47 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X server";
         ASSERT_NE(glExt.glCreateProgram, nullptr);
+        m_read_pixels = reinterpret_cast<read_pixels_fn>(WIN_gl_get_proc("glReadPixels"));
+        m_clear_color = reinterpret_cast<clear_color_fn>(WIN_gl_get_proc("glClearColor"));
+        m_clear = reinterpret_cast<clear_fn>(WIN_gl_get_proc("glClear"));
+        ASSERT_NE(m_read_pixels, nullptr);
     }
+
+    // A blue frame, one unit a pixel; the modelview is the current matrix and the identity.
+    void begin_frame()
+    {
+        OGL_Viewport(0, 0, 400, 100);
+        OGL_MatrixMode(GL_PROJECTION);
+        OGL_LoadIdentity();
+        OGL_Ortho(0, 400, 0, 100, -1, 1);
+        OGL_MatrixMode(GL_MODELVIEW);
+        OGL_LoadIdentity();
+        m_clear_color(0, 0, 1, 1);
+        m_clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws a quad 40 units wide from `x` in the current colour. Clockwise, like the 2-D drawing: every
+    // window starts with clockwise front faces and back faces culled.
+    void draw_quad(float x)
+    {
+        const float quad[8] = {x, 10, x, 50, x + 40, 10, x + 40, 50};
+        __OGL_set_pointers_uncached(0, 0, quad, 2, 0, 0, 0, 0, 0, 0);
+        glExt.glEnableVertexAttribArray(0);
+        OGL_DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Slot i is where a quad from 10 + 50 * i lands: red when one was drawn there, else still blue.
+    void expect_slot(int slot, bool drawn)
+    {
+        unsigned char pixel[4] = {};
+        m_read_pixels(30 + 50 * slot, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], drawn ? 255 : 0);
+        EXPECT_EQ(pixel[2], drawn ? 0 : 255);
+    }
+
+    read_pixels_fn m_read_pixels = nullptr;
+    clear_color_fn m_clear_color = nullptr;
+    clear_fn m_clear = nullptr;
 };
 
 TEST_F(LegacyShaderOnMesa, EveryVariantWithoutToneMappingBuildsWithTheUniformsOfItsFlags)
@@ -79,41 +120,54 @@
 
 TEST_F(LegacyShaderOnMesa, AlphaModesKeepOrDiscardFragments)
 {
-    auto read_pixels = reinterpret_cast<read_pixels_fn>(WIN_gl_get_proc("glReadPixels"));
-    auto clear_color = reinterpret_cast<clear_color_fn>(WIN_gl_get_proc("glClearColor"));
-    auto clear = reinterpret_cast<clear_fn>(WIN_gl_get_proc("glClear"));
-    ASSERT_NE(read_pixels, nullptr);
-    OGL_Viewport(0, 0, 400, 100);
-    OGL_MatrixMode(GL_PROJECTION);
-    OGL_LoadIdentity();
-    OGL_Ortho(0, 400, 0, 100, -1, 1);
-    OGL_MatrixMode(GL_MODELVIEW);
-    OGL_LoadIdentity();
-    clear_color(0, 0, 1, 1);
-    clear(GL_COLOR_BUFFER_BIT);
+    begin_frame();
 
     const int count = int(sizeof(k_alpha_cases) / sizeof(k_alpha_cases[0]));
     for (int i = 0; i < count; ++i)
     {
-        const float x = 10.0f + 50.0f * i;
-        // Clockwise, like the 2-D drawing: every window starts with clockwise front faces and back faces
-        // culled.
-        const float quad[8] = {x, 10, x, 50, x + 40, 10, x + 40, 50};
         OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, k_alpha_cases[i].mode, ogl_deR_off, ogl_deW_off);
         // Blending would mix in the background; the point here is which fragments survive.
         OGL_set_blending(false);
         OGL_Color4f(1, 0, 0, k_alpha_cases[i].alpha);
-        __OGL_set_pointers_uncached(0, 0, quad, 2, 0, 0, 0, 0, 0, 0);
-        glExt.glEnableVertexAttribArray(0);
-        OGL_DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        draw_quad(10.0f + 50.0f * i);
     }
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(k_alpha_cases[i].label);
-        unsigned char pixel[4] = {};
-        read_pixels(30 + 50 * i, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], k_alpha_cases[i].drawn ? 255 : 0);
-        EXPECT_EQ(pixel[2], k_alpha_cases[i].drawn ? 0 : 255);
+        expect_slot(i, k_alpha_cases[i].drawn);
+    }
+    glExt.glDisableVertexAttribArray(0);
+    OGL_shader::unbind_shaders();
+}
+
+TEST_F(LegacyShaderOnMesa, EveryDrawLandsWhereTheCurrentMatricesPutIt)
+{
+    begin_frame();
+    OGL_Color4f(1, 0, 0, 1);
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    draw_quad(10); // slot 0
+
+    // A modelview change between two draws needs no state call.
+    OGL_Translatef(50, 0, 0);
+    draw_quad(10); // slot 1
+
+    // Another variant gets the matrices although they did not change since the last draw.
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_test, ogl_deR_off, ogl_deW_off);
+    draw_quad(60); // slot 2
+
+    // The projection counts like the modelview.
+    OGL_MatrixMode(GL_PROJECTION);
+    OGL_Translatef(100, 0, 0);
+    draw_quad(60); // slot 4
+
+    // The first variant missed the projection change; with its old matrices the quad would fill slot 3.
+    OGL_setstate_NIMBRELBAD(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_off, ogl_deW_off);
+    draw_quad(110); // slot 5
+
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_slot(slot, slot != 3);
     }
     glExt.glDisableVertexAttribArray(0);
     OGL_shader::unbind_shaders();
